The bar maintenance dialog supports one-minute, five-minute and daily charts, but its test fixture opens the dialog on the same four daily bars every time. Bars that carry a clock time are therefore never shown, edited or written to a file through the window. Please let the fixture open on five-minute bars as well, and cover showing the time in words, saving a changed bar, deleting one, and a file round trip there. The store period codes and an upload of a single five-minute bar should be pinned too. Tests that use daily bars should keep working as they are.

The `BarDialog` constructor takes no arguments and gives its `FakeChart` four fixed bars, dated 20100104 to 20100107. It never sets a period, so the dialog opens on whatever the fake starts with, which is probably the daily period 6. A test built on this fixture therefore begins with daily data, and it can only turn to minute data by altering the chart after the window already exists.

That matters because the dialog maintains three periods, and the two minute periods store dates differently. A daily date such as 20100106 is eight digits with a full year. A minute date packs years since 1990, month, day, hour and minute, so 2012311500 means 15:00 on 31 December 2010. Showing such a bar, reading it back from the edits and writing it to a file all pass through code that a daily bar does not fully exercise.

Two examples show the difference. With the present fixture, the third bar is 20100106, and in daily words it is 2010年01月06日, with no clock time. If the third bar is 2012311500 and the period is 2, the words should be 2010年12月31日-15:00. A dialog that passed the wrong period to the formatter, or lost digits of the date while saving, could get through a daily check and fail this one.

I give the `BarDialog` constructor two parameters with defaults: the period, which is 6 by default, and the bars, which default to the four daily bars that the constructor holds today. Those bars move unchanged into `DailyBars`. A fixture or test that passes nothing still gets the same dates and closes, so the daily tests need no change.

The obvious alternative is to leave the constructor alone and assign `chart->period` and `chart->bars` at the start of each new test. I don't want that, because the dialog is created inside the constructor and has probably read the cursor's bar by then, so the test would begin with a stale daily bar on screen. `SwitchChart` could replace the chart afterwards, but then a test of minute bars would also depend on switching working. Setting the period and bars before `new CDayDataUpdate` tests the opening itself.

A small derived fixture, `FiveMinuteBarDialog`, passes period 2 and `FiveMinuteBars`. I prefer it to a parameterized suite because the expected words and dates are specific to the data, and literal expectations are easier to read than ones computed from a parameter. The helpers in the base fixture are inherited, so nothing is duplicated.

For the data I choose 2012311450, 2012311455, 2012311500 and 2101040935. The first three fall on the last day of 2010, and the fourth is 09:35 on 4 January 2011. Crossing a year gives the offset from 1990 two values to get right, 20 and 21, and the leading zeros in the fourth date would expose a formatter that drops them. All four values fit in a signed 32-bit integer as well, so the test does not depend on how the dialog parses large numbers.

The first new test checks that the bar at index 2 is shown with its time and that `Modified` is false until the close is changed. After 1234 is typed and saved, the chart must have been replaced once, the bar at index 2 must have that close, and all four dates must be unchanged. The date check is the important one, since the shown bar's date probably goes out to the edit and comes back as text. The test then shows index 3, expects 2011年01月04日-09:35, and deletes that bar, which must leave the first three.

The second new test saves the bars to a file, empties the chart, lists the instrument and loads the file again. Four bars of 40 bytes make 160 bytes, and the dates must return with their times. Emptying the chart first means that the loaded bars can only come from the file. I list the instrument because the load probably refuses one that the program does not know. The test also expects no message box, since a refusal of the period would appear there.

For the rules, `StorePeriodOf` is documented to give 192, 48 and 16 for the kinds 1, 2 and 6, and 0 for a period that is not maintained. I pin these four results directly because the value ends up in the upload request, where a wrong code would label the bars with another period. Kind 3 serves as the unmaintained example.

The upload I add holds one five-minute bar. Its payload is 20 bytes plus one bar of 40, which is 60. Raised to a multiple of 8 that is 64, and with the 20-byte head the whole buffer is 84 bytes. The length byte at offset 4 must still say 60, the unrounded value, while the count at 28 is 1 and the period at 30 is 48. The `u16` and `u32` readers are bound to the larger request, so I compare single bytes, which is enough because each value is below 256. I check the byte at 31 too, so that the upper half of the period code is known to be zero.

I leave out deleting the store file and sending the upload from the dialog, since both probably depend on more of the store and the connection than this fixture sets up. The one-minute period gets its store code pinned but no dialog test of its own; it uses the same date layout, so a second copy of the five-minute tests would add little. Nothing in the dialog itself has to change for any of this.

@@ -80,13 +80,25 @@
   return dates;
 }
 
-// Opens the dialog on a FakeChart with four daily bars and records message boxes as
+// Four daily bars, each of another day.
+std::vector<KLineBar> DailyBars() {
+  return {Bar(20100104, 1000), Bar(20100105, 1010), Bar(20100106, 1020), Bar(20100107, 1030)};
+}
+
+// Four five-minute bars. Their dates count years from 1990: the first three are of the last day of
+// 2010, and the fourth is of January 4, 2011.
+std::vector<KLineBar> FiveMinuteBars() {
+  return {Bar(2012311450u, 1000), Bar(2012311455u, 1010), Bar(2012311500u, 1020), Bar(2101040935u, 1030)};
+}
+
+// Opens the dialog on a FakeChart with four bars, daily ones unless a derived fixture passes
+// another period and its bars. Records message boxes as
 // "caption|text". The dialog owns the chart, so the chart pointer is good only while the dialog
 // lives. holder is the opener's pointer that the dialog clears on closing; the destructor destroys
 // the window only if it is still set.
 class BarDialog : public ::testing::Test {
  protected:
-  BarDialog() {
+  explicit BarDialog(int period = 6, const std::vector<KLineBar>& bars = DailyBars()) {
     // The members are built before this body runs, so the store roots are reset with the temporary
     // program folder already in place.
     store::ResetStoreRoots();
@@ -95,7 +107,9 @@
     auto fake = std::make_unique<FakeChart>();
     chart = fake.get();
     chart->stock = &stock;
-    chart->bars = {Bar(20100104, 1000), Bar(20100105, 1010), Bar(20100106, 1020), Bar(20100107, 1030)};
+    // Set before the dialog is made, which shows a bar as it opens.
+    chart->period = period;
+    chart->bars = bars;
     t::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT) {
       boxes.push_back(caption + "|" + text);
       return IDOK;
@@ -155,6 +169,12 @@
   CWnd* holder = nullptr;
   CDayDataUpdate* dialog = nullptr;
   std::vector<std::string> boxes;
+};
+
+// The same dialog opened on a five-minute chart, period 2.
+class FiveMinuteBarDialog : public BarDialog {
+ protected:
+  FiveMinuteBarDialog() : BarDialog(2, FiveMinuteBars()) {}
 };
 
 }  // namespace bar_maintenance_tests
@@ -215,6 +235,19 @@
   EXPECT_EQ(1u, u32(40));
   EXPECT_EQ(3u, u32(120));
   EXPECT_EQ(0u, u32(148)) << "a written bar's last bytes are zero";
+
+  EXPECT_EQ(192, StorePeriodOf(1));
+  EXPECT_EQ(48, StorePeriodOf(2));
+  EXPECT_EQ(16, StorePeriodOf(6));
+  EXPECT_EQ(0, StorePeriodOf(3)) << "a period not maintained";
+  // One bar makes a payload of 60 bytes, which is raised to 64 and follows the head of 20. Each
+  // value checked here fits in its low byte.
+  const std::vector<uint8_t> single = BuildUpload(code, StorePeriodOf(2), {Bar(2012311500u, 1)});
+  ASSERT_EQ(84u, single.size());
+  EXPECT_EQ(60, single[4]) << "the length is the payload's before it is raised";
+  EXPECT_EQ(1, single[28]);
+  EXPECT_EQ(48, single[30]);
+  EXPECT_EQ(0, single[31]);
 }
 
 // The bar under the chart's cursor is shown; saving without a change does
@@ -302,3 +335,38 @@
   dialog->SendMessage(WM_CLOSE);
   EXPECT_EQ(nullptr, holder);
 }
+
+// On a five-minute chart the date in words carries the time; a save keeps
+// the times of the bars; a delete takes the shown bar alone.
+TEST_F(FiveMinuteBarDialog, ShowsTheTimeInWordsAndSavesAndDeletesBars) {
+  EXPECT_EQ(2, dialog->ShownIndex());
+  EXPECT_EQ("2010年12月31日-15:00", Text(DateWords));
+  EXPECT_TRUE(Enabled(SaveButton));
+  EXPECT_FALSE(dialog->Modified());
+
+  Type(CloseEdit, "1234");
+  EXPECT_TRUE(dialog->Modified());
+  Press(SaveButton);
+  ASSERT_EQ(1, chart->replaced);
+  ASSERT_EQ((std::vector<uint32_t>{2012311450u, 2012311455u, 2012311500u, 2101040935u}), Dates(chart->bars));
+  EXPECT_EQ(1234, chart->bars[2].close);
+
+  dialog->ShowBar(3);
+  EXPECT_EQ("2011年01月04日-09:35", Text(DateWords));
+  Press(DeleteButton);
+  EXPECT_EQ((std::vector<uint32_t>{2012311450u, 2012311455u, 2012311500u}), Dates(chart->bars));
+}
+
+// Five-minute bars go to a file and come back with their times.
+TEST_F(FiveMinuteBarDialog, KeepsTheTimesThroughABarFile) {
+  const CString file = folder.Windows("bars.day");
+  EXPECT_EQ(1, WithFile(file, [&] { Press(SaveFileButton); }));
+  EXPECT_EQ(160, FileSize(folder.Native("bars.day")));
+
+  // Emptied so that the bars found later can only have come from the file.
+  chart->bars.clear();
+  ListInstrument(stock.codeInfo);
+  WithFile(file, [&] { dialog->LoadFromFile(); });
+  EXPECT_EQ((std::vector<uint32_t>{2012311450u, 2012311455u, 2012311500u, 2101040935u}), Dates(chart->bars));
+  EXPECT_TRUE(boxes.empty()) << "the period is not refused";
+}
